When a test reaches a question, file dialog or folder chooser that it queued no answer for, the failure text says little. A file dialog is reported without its filter or suggested name, and no failure says what the code under test had asked for earlier or which queues still hold answers. Finding the wrong turn then takes a debugger. The failure should describe the request, say which answers are left over and list the most recent requests before it. The present wording should remain at the start, and the answers given should not change.

The five answer functions share one shape. Each appends the request to events, then looks at its queue, then at randomAnswers, and if neither can answer it calls ADD_FAILURE and returns false or std::nullopt. The behaviour is sound, because the test is marked failed and still runs on. The weak part is the text that ADD_FAILURE receives.

For a question the text is "unexpected question: " followed by the question, and for a folder chooser it is "unexpected folder chooser: " followed by the title. The file dialogs do worse. answerOpenFile has filter in hand and prints only "unexpected file-open dialog". answerSaveFileAs has both filter and suggestedName and prints only "unexpected file-save dialog", which is also exactly what answerSaveFile prints. A reader of the failure cannot tell which kind of save was asked for.

The larger gap is context. An unexpected dialog is rarely wrong in itself; usually the code under test took another branch some requests earlier, or the test queued its answer in the wrong deque. Both facts are already in the object at the moment of failure: events holds every request so far in order, and the other queues show what the test still expected to hand out. The failure text uses neither.

Take a test that queues true in answers and "a.csv" in saveFiles. The code under test asks "Read it?" and then opens a file-open dialog with the filter "Text files only|*.txt". Today the failure reads "unexpected file-open dialog" and nothing more. With the new code its first line is "unexpected file-open dialog, filter Text files only|*.txt". The next line is "answers still queued: saveFiles 1", and then, under "requests before it:", comes "events[0] question: Read it?". That is enough to see that the code opened a file where the test expected it to save one.

Because every answer function stores its event before it looks at the queue, the unexpected request is always the last element of events. A single helper, failUnexpected, can therefore take only the HostScript and derive everything from it. The record and the queues are public members of HostScript, so a function in the anonymous namespace can read them and the header needs no new declaration. It also means events is never empty when the helper runs, so events.size() - 1 cannot wrap.

I considered extending each ADD_FAILURE where it stands, for instance by streaming filter in answerOpenFile. That would fix the file dialogs, but the history and the queue summary would have to be repeated five times. I also considered folding the queue handling of the five functions into one template. Their random branches differ, though, and that rewrite would not improve what a failing test tells its author, so the control flow stays as it is.

The existing wording should survive, since a test that checks for an expected failure by substring may probably rely on it. requestName therefore returns "question", "file-open dialog", "file-save dialog" and "folder chooser", and describeRequest adds ": " and the text for anything that is not a file dialog. With "unexpected " in front, the question and folder chooser give the same first line as now, and the two file dialogs give the same words followed by the filter.

An empty filter is legitimate: Host::openFile documents it as no filter, and answerSaveFile records an empty text because saveFile has none. Printing "filter " with nothing after it would look like a mistake, so describeRequest writes "no filter" in that case. The suggested name appears only when it is not empty. A plain saveFile therefore reads "file-save dialog, no filter", while a saveFileAs shows its filter and its proposed name.

Message texts can contain a carriage return, which the Host interface shows as a line break. Printed raw in a list, a carriage return can overwrite the start of the line on a terminal, and a newline would break the layout. For the earlier requests I pass the description through oneLine, which turns each run of line breaks into " / ". The first line is left raw on purpose, so that the question or title appears there exactly as it does today.

The history needs a bound, because a test that walks through many pages can record a long list. I show the last eight requests before the unexpected one and state how many were left out. With 12 earlier requests, the unexpected one is events[12], so the text says "(4 earlier)" and then lists events[4] to events[11]. With exactly eight, all of them are listed and no such remark appears. When the unexpected request is the very first, the list says "none".

Each listed request carries its index in the form events[4]. That is the expression a test author would use to look at the same entry, and it makes the position clear even when the start of the history is cut. HostScript::clear empties events, so after a clear the indices start again from zero, and they still match the vector at the moment of failure.

The queue summary names the deques by their member names: answers, openFiles, saveFiles and folders. An empty one is omitted, and if all are empty the summary reads "none". The queue that ran out is empty by definition, so it never appears, and whatever does appear is an answer meant for another kind of request. Only counts are given; a queued std::nullopt counts as one, because it is a scripted cancel.

Nothing changes for a passing test or for one that sets randomAnswers. The helper is called only in the branch that already fails, after the random branch has returned, and false or std::nullopt is still returned afterwards. If the code under test asks for something else unexpected later, that produces its own failure, and its history includes the earlier unexpected request if that is among the last eight before it. The reported source line moves into the helper, which costs little, since today's line also points into the host and not into the test.

A test of this can wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for substrings. Worth pinning are the filter and suggested name of a saveFileAs, the count of a leftover queue, the "none" of a first request, and the cut between eight and nine earlier requests. A message containing a carriage return before an unexpected question should appear on one line with " / " in it. The comment at the top of the file should also mention what the failure text holds, so that the next reader knows where to look.

@@ -4,6 +4,9 @@
  * of the matching queue; once that is empty, from randomAnswers if set; otherwise the running test
  * is marked failed and gets No or a cancel, so it still runs on. Messages, plots and pages use no
  * queue, and the last two can call a function set by the test.
+ *
+ * The text of such a failure describes the request, counts the answers left in the other queues and
+ * lists the latest requests before it, to show where the code under test left the script.
  */
 #include "tests/support/scripted_host.h"
 
@@ -31,6 +34,90 @@
     return random.folder + "/saved" + std::to_string(k) + ".txt";
 }
 
+// How many of the requests before an unexpected one its failure text lists.
+constexpr std::size_t SHOWN_BEFORE = 8;
+
+// The text on a single line: each run of line breaks becomes " / ".
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == CR || c == '\n';
+        if (isBreak && !inBreak) out += " / ";
+        if (!isBreak) out += c;
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// What a request is called in a failure text.
+const char* requestName(HostEvent::Kind kind)
+{
+    switch (kind) {
+    case HostEvent::Kind::Message: return "message";
+    case HostEvent::Kind::Information: return "information";
+    case HostEvent::Kind::Question: return "question";
+    case HostEvent::Kind::OpenFile: return "file-open dialog";
+    case HostEvent::Kind::SaveFile: return "file-save dialog";
+    case HostEvent::Kind::ChooseFolder: return "folder chooser";
+    case HostEvent::Kind::Page: return "page";
+    case HostEvent::Kind::Plot: return "plot";
+    }
+    return "?";
+}
+
+// A request with all that was recorded of it, its text as it was given.
+std::string describeRequest(const HostEvent& e)
+{
+    std::string out = requestName(e.kind);
+    if (e.kind == HostEvent::Kind::OpenFile || e.kind == HostEvent::Kind::SaveFile) {
+        // The text of a file dialog is its filter, which may rightly be empty.
+        out += e.text.empty() ? ", no filter" : ", filter " + e.text;
+        if (!e.suggestedName.empty()) out += ", suggested name " + e.suggestedName;
+        return out;
+    }
+    out += ": " + e.text;
+    if (e.kind == HostEvent::Kind::Plot) out += " (graph type " + std::to_string(e.graphType) + ")";
+    return out;
+}
+
+// Adds a queue and its length to the list, unless the queue is empty.
+void appendQueue(std::string& list, const std::string& name, std::size_t count)
+{
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += name + " " + std::to_string(count);
+}
+
+// The queues that still hold answers, under the names a test fills them by.
+std::string queuedAnswers(const HostScript& script)
+{
+    std::string list;
+    appendQueue(list, "answers", script.answers.size());
+    appendQueue(list, "openFiles", script.openFiles.size());
+    appendQueue(list, "saveFiles", script.saveFiles.size());
+    appendQueue(list, "folders", script.folders.size());
+    return list.empty() ? "none" : list;
+}
+
+// Fails the running test for the request recorded last, which found no answer.
+void failUnexpected(const HostScript& script)
+{
+    const auto& events = script.events;
+    // The caller has just stored the request, so events holds at least one.
+    const std::size_t last = events.size() - 1;
+    const std::size_t first = last > SHOWN_BEFORE ? last - SHOWN_BEFORE : 0;
+    std::string before;
+    if (last == 0) before = "\n  none";
+    if (first > 0) before = "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < last; ++i)
+        before += "\n  events[" + std::to_string(i) + "] " + oneLine(describeRequest(events[i]));
+    ADD_FAILURE() << "unexpected " << describeRequest(events[last])
+                  << "\nanswers still queued: " << queuedAnswers(script)
+                  << "\nrequests before it:" << before;
+}
+
 }  // namespace
 
 void HostScript::recordMessage(HostEvent::Kind kind, const std::string& text) { events.push_back({kind, text}); }
@@ -42,7 +129,7 @@
     // chance.
     if (answers.empty() && randomAnswers) return pick(*randomAnswers, 2) == 0;
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        failUnexpected(*this);
         return false;
     }
     const bool a = answers.front();
@@ -62,7 +149,7 @@
         return choices[k];
     }
     if (openFiles.empty()) {
-        ADD_FAILURE() << "unexpected file-open dialog";
+        failUnexpected(*this);
         return std::nullopt;
     }
     // Copied before the pop, which destroys the queue's element. A queued nullopt is a scripted
@@ -78,7 +165,7 @@
     events.push_back({HostEvent::Kind::SaveFile, ""});
     if (saveFiles.empty() && randomAnswers) return randomSaveName(*randomAnswers);
     if (saveFiles.empty()) {
-        ADD_FAILURE() << "unexpected file-save dialog";
+        failUnexpected(*this);
         return std::nullopt;
     }
     auto f = saveFiles.front();
@@ -93,7 +180,7 @@
     events.push_back(e);
     if (saveFiles.empty() && randomAnswers) return randomSaveName(*randomAnswers);
     if (saveFiles.empty()) {
-        ADD_FAILURE() << "unexpected file-save dialog";
+        failUnexpected(*this);
         return std::nullopt;
     }
     auto f = saveFiles.front();
@@ -109,7 +196,7 @@
         return randomAnswers->folder;
     }
     if (folders.empty()) {
-        ADD_FAILURE() << "unexpected folder chooser: " << title;
+        failUnexpected(*this);
         return std::nullopt;
     }
     auto f = folders.front();
